The translated title, instruction and privacy texts of the parental lock cannot mention the ages the gate accepts. The range is authored per view, but a translation reaches the screen exactly as it is stored, so a title like "Are you 18 or older?" needs the number typed by hand and becomes wrong when the range changes. Let these texts write {MinAge} and {MaxAge} and show the view's current values whenever the view repaints. If the range is invalid, a text using either name should show its built-in English wording instead. Texts without these names must look as they do today.

The view has an authored age range in m_MinAge and m_MaxAge, and it has three texts that come from a string table. Today the two never meet. LocalizedText returns whatever m_StringReference gives for a key, or the fallback when there is no reference, and Repaint hands that string straight to the text component. Nothing between the table and the screen knows the range.

That matters because the range is a field of each view, while the translations probably belong to the whole app. If a translator writes the number 18 into the title, the number is a second copy of m_MinAge. A view authored with 21 would still say 18, and nothing would point out the mismatch.

The smallest useful feature is a pair of names that a translation can write where a number belongs. I choose {MinAge} and {MaxAge}, because they match the existing MinAge and MaxAge accessors. A numbered form such as {0} would be shorter, since Engine::Format uses it for log messages. However, a translator who sees {0} cannot tell which age it stands for. Passing table text through Engine::Format would also give every other brace in a translation a meaning it does not have now.

The substitution belongs in LocalizedText. All three texts already pass through it, so one change there covers the title, the instruction and the privacy line, and the calls in Repaint stay as they are. Doing the work in Repaint would repeat it for each text. LocalizedText is also the only place that holds both the translated string and its fallback, and I need both for an invalid range.

Take a title stored as "Are you {MinAge} or older?" on a view with the range 18 to 99. Under the present lines the player sees the braces verbatim. Under the new lines the name is found at position 8 and replaced by "18", and the title reads "Are you 18 or older?". A text such as "Ages {MinAge}-{MaxAge}" becomes "Ages 18-99", and the order of the two names in the sentence does not matter.

An invalid range needs a decision of its own. The fields default to 0 and 0, and IsValidAgeRange refuses that pair, as it refuses 20 to 18. Plain substitution would give "Are you 0 or older?", which looks like a real question from a gate that never decides. Leaving the braces in would show the player markup. So when the text uses one of the names and the range is invalid, LocalizedText returns the fallback, and for the title that is "Are you a grown-up?".

This has a cost: a view with a bad range can show one English line beside translated ones. I accept it because Start already logs "Invalid MinAge or MaxAge" as an error for such a range, so the English line only makes an existing authoring mistake easier to notice. The three built-in wordings contain neither name, so returning the fallback directly can never put a brace on the screen. The comment at the range check in Start should mention this effect, since it describes what an invalid range leads to.

Text without the names has to come out unchanged, including on a view with an invalid range. For that reason the test for a name comes first and returns the text as it is, before the range is looked at. A translation that happens to contain other braces, or a differently spelled name like {minage}, also passes through untouched. I do not want to guess what a misspelled name was meant to be.

I keep the two names in one small table that pairs each with the accessor supplying its number. Both the question whether a text uses a name and the replacement loop read that table, so they cannot disagree about which names exist. The loop replaces every occurrence, and each search resumes just after the digits that were written. Those digits contain no braces, so a replacement cannot produce a new name, and the loop always ends.

Timing follows the existing repaint. The numbers are read each time the texts are set, so a range changed by code shows up at the next Repaint. SetMinAge and SetMaxAge only store their value and do not repaint, so a caller who changes the range of a view already on screen has to call Repaint, which is public. I put that in a comment beside the title, because it is the one thing a caller could trip over.

One assumption still has to be checked: GetString must return the braces as they are stored. If the string table gives braces some meaning of its own, the names would never arrive in LocalizedText. The call passes only a key and a fallback and no values to insert, so it is probably a plain lookup. The rest of the change stays inside this source file. It needs no new member, because the helpers can work through the public accessors, and the only new includes are the standard string headers.

A test should set a table whose title uses {MinAge}, give the view 18 to 99, repaint, and expect the number in the title. It should then raise the minimum to 21, repaint, and expect 21. A text that uses one name twice would pin down the loop. With the range 0 to 0, the same title should read "Are you a grown-up?", while a translation without either name should still appear word for word. That last case protects the texts that exist today.

@@ -4,7 +4,8 @@
  * from it, and Repaint shows the entry. A fourth digit that passes runs the pass action at once,
  * while one that fails starts Shake, which blocks the canvas group and then calls Fail to report
  * and clear. Code that changes m_Values has to call Recalculate and then Repaint, or the status
- * and the slots fall out of step with it.
+ * and the slots fall out of step with it. The translated texts may write {MinAge} and {MaxAge};
+ * LocalizedText puts the authored range in their place each time Repaint sets the texts.
  */
 #include "src/app/views/AgeVerificationParentalLockView.h"
 
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 // Covers the authored fields only; the entered digits, the result and the three actions are not
 // registered.
@@ -66,6 +69,40 @@
 const char* InstructionsKey = "AgeVerificationParentalLock.Instructions.Text";
 const char* PrivacyKey = "AgeVerificationParentalLock.Privacy.Text";
 
+// A name that a translated text may write, braces included, and the getter whose number replaces
+// it.
+struct AgePlaceholder {
+    std::string_view token;
+    int (AgeVerificationParentalLockView::*age)() const;
+};
+
+// The spelling is exact: {minage} or any other text in braces is left as it stands.
+constexpr AgePlaceholder AgePlaceholders[] = {
+    {"{MinAge}", &AgeVerificationParentalLockView::MinAge},
+    {"{MaxAge}", &AgeVerificationParentalLockView::MaxAge},
+};
+
+// True when the text needs at least one end of the age range.
+bool NamesAge(std::string_view text) {
+    for (const AgePlaceholder& placeholder : AgePlaceholders)
+        if (text.find(placeholder.token) != std::string_view::npos) return true;
+    return false;
+}
+
+// Replaces every occurrence of every placeholder. The names may come in any order, as the grammar
+// of a language asks for.
+void FillAges(std::string& text, const AgeVerificationParentalLockView& view) {
+    for (const AgePlaceholder& placeholder : AgePlaceholders) {
+        const std::string age = std::to_string((view.*placeholder.age)());
+        size_t at = text.find(placeholder.token);
+        while (at != std::string::npos) {
+            text.replace(at, placeholder.token.size(), age);
+            // The search goes on behind the digits just written.
+            at = text.find(placeholder.token, at + age.size());
+        }
+    }
+}
+
 // Calling an empty std::function throws, so an action nobody has set logs a warning instead.
 void RunAction(const AgeVerificationParentalLockView::Action& action, const Engine::Object* context) {
     if (action)
@@ -95,7 +132,8 @@
     for (int k = 0; k < KeypadButtonCount; ++k)
         Wire(KeypadButtonAt(k), k);
     // An invalid range is only logged: digits can still be typed, but Recalculate then keeps the
-    // status Unknown and neither pass nor fail runs.
+    // status Unknown and neither pass nor fail runs. Texts that name an age show their built-in
+    // wording then.
     if (!IsValidAgeRange(m_MinAge, m_MaxAge)) Engine::Log::Error("Invalid MinAge or MaxAge", this);
     // The authored slot colours have to be recorded before an entry is painted, because Repaint
     // overwrites the colour of filled slots.
@@ -236,6 +274,10 @@
         else if (static_cast<size_t>(i) < m_HighlightedColors.size())
             slot->SetColor(m_HighlightedColors[static_cast<size_t>(i)]);
     }
+    // The age range is read afresh here. SetMinAge and SetMaxAge do not repaint, so code that
+    // changes the range of a view already shown has to call Repaint for the texts to follow. The
+    // built-in wordings below must not name an age, because they stand in when the range is
+    // invalid.
     if (Engine::UI::Text* title = m_TitleText.Get()) title->SetText(LocalizedText(TitleKey, "Are you a grown-up?"));
     if (Engine::UI::Text* instruction = m_InstructionText.Get())
         instruction->SetText(LocalizedText(InstructionsKey, "Please enter your year of birth."));
@@ -244,10 +286,18 @@
             LocalizedText(PrivacyKey, "This information is not stored and is only used for age verification."));
 }
 
-// The fallback serves twice: as the whole answer without a string reference, and as an argument to
-// the lookup with one.
+// The fallback serves three times: as the whole answer without a string reference, as an argument
+// to the lookup with one, and in place of a text that names an age while the range is invalid.
 std::string AgeVerificationParentalLockView::LocalizedText(const std::string& key, const std::string& fallback) const {
-    return m_StringReference ? m_StringReference->GetString(key, fallback) : fallback;
+    std::string text = m_StringReference ? m_StringReference->GetString(key, fallback) : fallback;
+    // Checked before the range, so a text without placeholders is shown as it is stored even when
+    // the range is invalid.
+    if (!NamesAge(text)) return text;
+    // With the unset range 0..0 a title would otherwise ask "Are you 0 or older?".
+    if (!IsValidAgeRange(m_MinAge, m_MaxAge)) return fallback;
+    // For 18..99 "Are you {MinAge} or older?" becomes "Are you 18 or older?".
+    FillAges(text, *this);
+    return text;
 }
 
 Engine::Routine AgeVerificationParentalLockView::Appear(bool animated) {
